The settings table depends on rules that are written only in comments. The listed values must be lower case, names must be ones a setting line can spell, no two names may differ only in case, and a meaning must fit its 57 characters. A row that breaks one of these still compiles and then misbehaves quietly: a value listed as `On`, for instance, can never be set.

We want a row that breaks these rules, or that is left incomplete, to stop the build with a message saying which rule it broke. Everything callers get today must stay the same.

The table `kSettings` is the one place where a setting is declared, and the functions around it trust its rows completely. The comment above it says that the words in `Values` must be in lower case because `SettingTakes` lowers only the input. That is a real precondition, but it exists only as prose. Someone who adds a row and misses the comment gets a clean build and a setting that does not work.

A concrete case shows how quiet the failure is. Suppose the `Find` row listed `On|off`. `Values` would return the words `On` and `off`, and `SettingTakes` would lower the input `On` to `on` and compare it with each of them. Neither is equal, so `Find = On` would be refused however the sysop writes it, while `Find = off` would still work. Nothing in the program would point at the table as the cause.

A stray bar does the opposite damage. With `on|off|` the present loop pushes `on`, then `off`, and then an empty string when it reaches the closing zero. An empty value lowers to an empty string and matches that third word, so `Find =` with nothing after the sign would count as a valid setting.

Names have the same weakness. `FindSetting` returns the first row whose lowered name matches, so a second row called `LOG` would never be reached by name. A name with a space or a dot in it could not be found from a configuration line either, because `SplitSettingLine` stops the name at the first character that `IsNameChar` refuses and then expects the equals sign.

All of these facts are known when the table is compiled, since every row consists of literals and function addresses. The natural place to check them is therefore the compiler, with one `static_assert` per rule. A check at start-up would make each run pay for a mistake only a programmer can make, and it would need some way to report the mistake to a caller who can do nothing about it. A unit test could catch the same errors, but only for someone who runs it, and it would sit far from the row being written.

For the compiler to read the rows, `kSettings` has to become `constexpr`, because a plain `const` array of structures cannot be used in a constant expression. The header already declares the array as `extern const`, and a `constexpr` definition agrees with that declaration and keeps its external linkage. The files that loop over the table or hold pointers into it see the same type as before. `kSettingCount` is already a constant computed with `sizeof`, so the checks can use it unchanged.

I do not want the checks to carry their own idea of what a name or a value list looks like, because two definitions would drift apart. So I put the shape of a name into `NameEnd` and the end of a listed word into `ValueEnd`, both `constexpr`. `SplitSettingLine` then cuts names with `NameEnd` and `Values` splits with `ValueEnd`, which are the same functions the checks call. `IsLetter` and `IsNameChar` only need to become `constexpr` for this.

`Values` keeps its results. For `cp437|utf8|auto`, the present loop collects characters and pushes a word at each bar and at the closing zero, giving `cp437`, `utf8` and `auto`. With `ValueEnd` the ends lie at offsets 5, 10 and 15, and each word is built from the pointer range before its end. The three strings and their order are identical, so the message text `cp437, utf8 or auto` that the tests expect is unaffected.

`SplitSettingLine` needs more care, because it works on a `std::string` with bounds checks while `NameEnd` works on a pointer. Passing `line.c_str() + start` is safe: `start` is at most the size of the line, and the character at that position is then a zero, which is not a letter. For `  Find = On` the name starts at 2 and ends at 6 under both forms. For a line of blanks only, `NameEnd` returns its argument, `p` equals `start`, and the function returns false as it does now. A zero byte inside the line ends the name in both forms, because `IsNameChar` refuses it.

The rule for values is slightly stricter than the comment it replaces. Each word must be non-empty and made of characters that `IsNameChar` accepts, with no capitals. That excludes blanks, which matter because a value loses its outer blanks before it is compared, and it also excludes letters outside ASCII, whose lower-case form depends on the kit's text functions. The present words `on`, `off`, `cp437`, `utf8` and `auto` all pass.

Three further rules come from the row's documented shape. A row has either `Values` or `FreeValue`, and not both or neither. `Meaning` is one non-empty line of at most 57 characters; the longest ones today have 54, so nothing needs rewording. `Apply` must be set, because a row that ends one initializer early compiles with a null pointer there, and applying such a setting would call through it.

Uniqueness concerns pairs of rows, so it gets its own function instead of going through `EveryRow`. It compares names with `LowerLetter`, a small `constexpr` helper, because `LowerText` returns a `std::string` and its declaration is not `constexpr`. Names that pass the shape rule contain only ASCII letters, digits, `-` and `_`, so lowering `A` to `Z` is enough for this comparison. Each rule has its own `static_assert`, so the message states what is wrong, although it does not say which row is at fault; with five rows that is easy to find.

The loops inside these `constexpr` functions need C++14. The project probably builds with that or something newer, but the language level in the build settings still has to be checked. Under C++11 the same rules would have to be written as recursive single-return functions, which are harder to read, and I would choose that form only if the build required it.

A failing `static_assert` cannot be exercised by an ordinary test, so tests should pin the two functions that now share code with the checks. For `SplitSettingLine`, useful cases are an empty line, a line of blanks, `9a = 1`, a bare `Find` that ends with the line, and a name interrupted by a zero byte; each must give false and leave the outputs alone. For the value list, an empty value must still be refused for `Find`, and the last word of each list must still be accepted. While working on it, I should break each rule once by hand and confirm that the build stops with the intended message.

@@ -1,5 +1,6 @@
 // The table of TAVLIN.CFG settings, the shape of a setting line, and the
-// edit distance that tells a misspelt setting name from a note.
+// edit distance that tells a misspelt setting name from a note. The rules for
+// the table's rows are checked when this file is compiled.
 #include "app/library/settings.h"
 
 #include <algorithm>
@@ -35,8 +36,9 @@
 
 // A row with Values takes one of the listed words, which must be in lower case because
 // SettingTakes lowers only the input. A row with null Values takes free text, and FreeValue is
-// then the word shown for it. Row order settles ties in MisspeltSetting.
-const SettingRow kSettings[] = {
+// then the word shown for it. Row order settles ties in MisspeltSetting. The table is constexpr
+// so that the static_asserts below can read it; a row that breaks a rule stops the build.
+constexpr SettingRow kSettings[] = {
     {"Find", "on|off", nullptr, "callers may search the topics with the key F", ApplyFind},
     {"Charset", "cp437|utf8|auto", nullptr,
      "the caller's character set (VX_CHARSET, --charset win)", ApplyCharset},
@@ -53,27 +55,103 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
-bool IsLetter(char c) {
+constexpr bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-bool IsNameChar(char c) {
+constexpr bool IsNameChar(char c) {
   return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The end of the setting name that starts at p, or p itself when no name starts there. The text
+// must end with a zero.
+constexpr const char* NameEnd(const char* p) {
+  if (!IsLetter(*p)) return p;
+  while (IsNameChar(*p)) ++p;
+  return p;
+}
+// The end of the listed value that starts at p: the next bar or the closing zero.
+constexpr const char* ValueEnd(const char* p) {
+  while (*p != '|' && *p != '\0') ++p;
+  return p;
+}
+
+// The rules for the rows of kSettings. Only the static_asserts below call these functions.
+constexpr size_t kMeaningLimit = 57;
+
+constexpr bool NameCanBeWritten(const SettingRow& row) {
+  return *row.Name != '\0' && *NameEnd(row.Name) == '\0';
+}
+constexpr bool ValuesOrFreeValue(const SettingRow& row) {
+  return (row.Values == nullptr) != (row.FreeValue == nullptr);
+}
+constexpr bool ValuesAreLowerWords(const SettingRow& row) {
+  if (!row.Values) return true;
+  for (const char* p = row.Values;;) {
+    const char* end = ValueEnd(p);
+    // An empty word, as in on|off|, would let SettingTakes accept an empty value.
+    if (p == end) return false;
+    for (; p != end; ++p) {
+      if (!IsNameChar(*p) || LowerLetter(*p) != *p) return false;
+    }
+    if (*end == '\0') return true;
+    p = end + 1;
+  }
+}
+constexpr bool MeaningFits(const SettingRow& row) {
+  size_t length = 0;
+  for (; row.Meaning[length] != '\0'; ++length) {
+    if (row.Meaning[length] == '\n') return false;
+  }
+  return length > 0 && length <= kMeaningLimit;
+}
+constexpr bool HasApply(const SettingRow& row) {
+  return row.Apply != nullptr;
+}
+constexpr bool EveryRow(bool (*holds)(const SettingRow&)) {
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    if (!holds(kSettings[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerLetter(*a) == LowerLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    for (size_t j = i + 1; j < kSettingCount; ++j) {
+      if (SameName(kSettings[i].Name, kSettings[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(NameCanBeWritten),
+              "a setting's Name starts with a letter and holds letters, digits, '-' and '_'");
+static_assert(NamesAreUnique(), "two settings have the same Name, apart from case");
+static_assert(EveryRow(ValuesOrFreeValue), "a setting has either Values or a FreeValue");
+static_assert(EveryRow(ValuesAreLowerWords),
+              "a setting's Values are lower-case words with one '|' between them");
+static_assert(EveryRow(MeaningFits), "a setting's Meaning is one line of 1 to 57 characters");
+static_assert(EveryRow(HasApply), "a setting needs an Apply function");
 
 std::vector<std::string> Values(const SettingRow& row) {
   std::vector<std::string> values;
   if (!row.Values) return values;
-  std::string value;
-  for (const char* p = row.Values;; ++p) {
+  for (const char* p = row.Values;;) {
     // The closing zero ends a value just as a bar does, so on|off gives on and off without losing
     // the last one.
-    if (*p == '|' || *p == '\0') {
-      values.push_back(value);
-      value.clear();
-      if (*p == '\0') break;
-    } else {
-      value += *p;
-    }
+    const char* end = ValueEnd(p);
+    values.emplace_back(p, end);
+    if (*end == '\0') break;
+    p = end + 1;
   }
   return values;
 }
@@ -102,6 +180,7 @@
 
 }  // namespace
 
+// At most one row matches: NamesAreUnique stops the build otherwise.
 const SettingRow* FindSetting(const std::string& name) {
   const std::string lower = LowerText(name);
   for (size_t i = 0; i < kSettingCount; ++i) {
@@ -137,8 +216,10 @@
   size_t p = 0;
   while (p < line.size() && IsBlank(line[p])) ++p;
   const size_t start = p;
-  if (p >= line.size() || !IsLetter(line[p])) return false;
-  while (p < line.size() && IsNameChar(line[p])) ++p;
+  // NameEnd also checks the names in kSettings, so each of them can be written on a line. At the
+  // end of the line it meets the closing zero of c_str and finds no name.
+  p = static_cast<size_t>(NameEnd(line.c_str() + start) - line.c_str());
+  if (p == start) return false;
   const size_t end = p;
   while (p < line.size() && IsBlank(line[p])) ++p;
   // This keeps notes apart from settings: in See topic = 5 the name ends at See, and the next
